When a check in the HNSW reachability tests compares two whole hit lists or two whole graphs and fails, the report is close to useless. It shows raw object bytes and cuts long lists short, so nobody can tell which vector was lost, whether only the ranking is wrong, or which node's neighbour list changed. A failed comparison of this kind should say in readable text where the two sides first differ, which expected vectors are absent, and what changed in the graph. The checks must stay as strict as they are, and the wording of the reports should itself be tested.

The tests here end in two kinds of large comparison. One sets a ranked `std::vector<VectorHit>` from `b.search` against a list computed exhaustively, such as `exact`, `all` or `permitted`. The other sets one `HnswSnapshot` against another, after a reload, after parallel writes to two copies, or after building the same batch on different worker counts. All of them are plain `EXPECT_EQ` on the objects themselves.

The checks are right, but their reports are poor. Neither `VectorHit` nor `HnswSnapshot` declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Each hit appears as a 16-byte object in hexadecimal. A snapshot appears as the bytes of its outer structure, where the nodes are only the addresses held by a vector. None of that tells a reader which node or list is wrong.

Container truncation makes the hit lists worse. GoogleTest prints the first 32 elements of a container and then stops. The restriction test compares a ranking of 500 hits, so a difference at hit 40 gives two dumps with the same head and no sign of the difference. The exhaustive comparison with `k` at `live.size()` has the same problem whenever the index holds more than 32 vectors.

These failures are also hard to study afterwards. The graph comes out of many writes, and the useful first question is what kind of fault it is. A hit that is absent points at reachability or at the exact scan, while the same ids in another order point at scoring or tie-breaking. For two graphs the question is whether one neighbour list differs or whether the level generator has already drifted apart. The report should answer that without a debugger.

The file already has a good model for this. `pieces` returns an empty string for a healthy graph and otherwise a sentence naming the layer and node, and the tests compare its result with `""`. I follow that shape with two local helpers, `hit_difference` and `graph_difference`, each taking what the program gave first and what was expected second. The call sites then read like the checks next to them.

I considered giving `VectorHit` and `HnswSnapshot` a `PrintTo`. Printers would make the elements legible, but the list would still be cut at 32 elements, and a printed graph of over a thousand nodes would bury the one list that matters. They would also have to live beside types declared in a header outside this file. Describing the difference is smaller and more useful than printing both sides in full.

The main risk is loosening a check by accident. Each helper therefore starts with the same `operator==` that `EXPECT_EQ` uses today and returns the empty string only when it holds. Past that point the result must not be empty. `hit_difference` always writes the two sizes. `graph_difference` gathers named fields, and if they all look equal although the graphs are not, for instance because a coordinate is NaN, it returns a fixed sentence saying that the graphs differ. An unequal pair can never pass.

For hits, I report both sizes, the index of the first differing hit, and the id and score on each side, with "no hit" when one list has ended. After that come the expected ids that the result lacks, at most five by name and the rest as a count. When no id is listed, every expected vector is present, so the order, a score or an extra hit is at fault. Scores are written with `max_digits10` digits, because graph scores and exact scores can differ in their last bits only, and the default six digits would print two different scores alike.

Take an expected ranking of node 4 at 0.5, node 7 at 0.25 and node 9 at 0.125. If a search returns only nodes 4 and 9, today's report is two groups of hexadecimal objects. The new text is "2 hits, expected 3; at hit 1: node 9 scored 0.125, expected node 7 scored 0.25; lacks 7". If nodes 7 and 4 merely swap places, the text names node 7 at hit 0 where node 4 is expected, and no "lacks" part follows, which marks it at once as a ranking fault.

For graphs, I report every differing field of the snapshot itself: similarity, parameters, entry point, max level, generator state and node count. A difference in the generator state tells a different story from a difference in one list, so it is worth showing them together. Below that I describe only the first differing node, because once one list diverges, later nodes often differ as a consequence. For that node I give level, vector, number of lists and each differing neighbour list.

Suppose the expected graph has node 2 naming node 1 on layer 0, and the other graph has it naming 5 and 1 with a max level of 1 instead of 0. The present check prints two blocks of bytes. The new text is "max level 1, expected 0; node 2: layer 0 list { 5, 1 }, expected { 1 }". If the ids at one position disagree, which happens when a node is missing, the helper names the position and both ids and stops, since comparing the lists of two unrelated nodes would only mislead.

One detail of naming matters. Inside `zelk::store` the name `testing` means the project's own test helper namespace, so GoogleTest's printer must be written `::testing::PrintToString`. I use it for ids, lists, strings and the optional entry point. The default layer-0 limit of 32 neighbours still fits within its container limit, so these neighbour lists print whole.

Since the helpers now stand between the program and the verdict, they need a test of their own. It pins that equal inputs give the empty string, then checks the exact text for a swapped ranking, a missing hit and a changed graph. I build the small graph by hand rather than through `HnswBackend`, so the expected text does not depend on which links the index happens to choose. I also keep the entry point equal there, because the printed form of an optional belongs to the library.

The remaining work is to use the helpers at each whole-list and whole-graph comparison: the exhaustive answers, both reload checks, the random writes, the strays' own query, the worker-count builds and the restricted queries. The arguments, bounds and expected values stay as they are, and the index itself is untouched. A passing run behaves as before apart from one additional small test.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <oneapi/tbb/task_arena.h>
 
@@ -48,6 +52,105 @@
     {"cosine defaults", VS::Cosine, HnswParams{}},
     {"cosine int8", VS::Cosine, {16, 200, 100, HnswQuantization::Int8}},
 };
+
+// Empty when the two rankings are equal; otherwise says where `got` first
+// departs from `want`, and which expected vectors it lacks altogether
+// (when it names none, the order, a score or an extra hit is at fault).
+std::string hit_difference(const std::vector<VectorHit>& got, const std::vector<VectorHit>& want) {
+  if (got == want) return "";
+  std::ostringstream out;
+  // Every digit: two scores may differ in their last bits only.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto put = [&](const std::vector<VectorHit>& hits) {
+    if (at < hits.size()) {
+      out << "node " << hits[at].id << " scored " << hits[at].score;
+    } else {
+      out << "no hit";
+    }
+  };
+  out << got.size() << " hits, expected " << want.size() << "; at hit " << at << ": ";
+  put(got);
+  out << ", expected ";
+  put(want);
+  std::set<std::uint64_t> returned;
+  for (const VectorHit& h : got) returned.insert(h.id);
+  std::size_t lacking = 0;
+  for (const VectorHit& h : want) {
+    if (returned.contains(h.id)) continue;
+    if (++lacking <= 5) out << (lacking == 1 ? "; lacks " : ", ") << h.id;
+  }
+  if (lacking > 5) out << " and " << lacking - 5 << " more";
+  return out.str();
+}
+
+// Empty when the two graphs are equal; otherwise names every field of the
+// graph itself that differs, and what differs in the first node that does
+// (later nodes often differ only because that one does).
+std::string graph_difference(const HnswSnapshot& got, const HnswSnapshot& want) {
+  if (got == want) return "";
+  std::string out;
+  auto note = [&](const std::string& what, const auto& a, const auto& c) {
+    if (a == c) return;
+    out += (out.empty() ? "" : "; ") + what + " " + ::testing::PrintToString(a) + ", expected " +
+           ::testing::PrintToString(c);
+  };
+  note("similarity", std::string(got.similarity.name()), std::string(want.similarity.name()));
+  note("m", got.params.m, want.params.m);
+  note("ef_construction", got.params.ef_construction, want.params.ef_construction);
+  note("ef_search", got.params.ef_search, want.params.ef_search);
+  note("quantization", std::string(hnsw_quantization_name(got.params.quantization)),
+       std::string(hnsw_quantization_name(want.params.quantization)));
+  note("entry point", got.entry_point, want.entry_point);
+  note("max level", got.max_level, want.max_level);
+  note("generator state", got.rng_state, want.rng_state);
+  note("node count", got.nodes.size(), want.nodes.size());
+  for (std::size_t i = 0; i < got.nodes.size() && i < want.nodes.size(); ++i) {
+    const HnswNodeSnapshot& a = got.nodes[i];
+    const HnswNodeSnapshot& c = want.nodes[i];
+    if (a == c) continue;
+    if (a.id != c.id) {
+      note("at position " + std::to_string(i) + ": node", a.id, c.id);
+      break;
+    }
+    const std::string node = "node " + std::to_string(a.id) + ": ";
+    note(node + "level", a.level, c.level);
+    note(node + "vector", a.vector.to_key_string(), c.vector.to_key_string());
+    note(node + "list count", a.neighbors.size(), c.neighbors.size());
+    for (std::size_t layer = 0; layer < a.neighbors.size() && layer < c.neighbors.size(); ++layer) {
+      note(node + "layer " + std::to_string(layer) + " list", a.neighbors[layer],
+           c.neighbors[layer]);
+    }
+    break;
+  }
+  return out.empty() ? "the graphs differ" : out;
+}
+
+// The two comparisons above are empty for equals, and otherwise name what
+// differs.
+TEST(HnswReach, FailedComparisonsNameWhatDiffers) {
+  const std::vector<VectorHit> want = {{4, 0.5}, {7, 0.25}, {9, 0.125}};
+  EXPECT_EQ(hit_difference(want, want), "");
+  const std::vector<VectorHit> swapped = {{7, 0.25}, {4, 0.5}, {9, 0.125}};
+  EXPECT_EQ(hit_difference(swapped, want),
+            "3 hits, expected 3; at hit 0: node 7 scored 0.25, expected node 4 scored 0.5");
+  const std::vector<VectorHit> shorter = {{4, 0.5}, {9, 0.125}};
+  EXPECT_EQ(hit_difference(shorter, want),
+            "2 hits, expected 3; at hit 1: node 9 scored 0.125, expected node 7 scored 0.25; "
+            "lacks 7");
+
+  HnswSnapshot graph;
+  graph.entry_point = 1;
+  graph.nodes.push_back(HnswNodeSnapshot{1, 0, f32v({1.0f, 0.0f}), {{2}}});
+  graph.nodes.push_back(HnswNodeSnapshot{2, 0, f32v({0.0f, 1.0f}), {{1}}});
+  EXPECT_EQ(graph_difference(graph, graph), "");
+  HnswSnapshot other = graph;
+  other.max_level = 1;
+  other.nodes[1].neighbors[0] = {5, 1};
+  EXPECT_EQ(graph_difference(other, graph),
+            "max level 1, expected 0; node 2: layer 0 list { 5, 1 }, expected { 1 }");
+}
 
 // Checks the rule on `b`, which holds exactly `live`.
 void expect_every_vector_found(const HnswBackend& b, const Live& live) {
@@ -89,8 +192,8 @@
     }
   }
   rank_vector_hits(exact, exact.size());
-  EXPECT_EQ(b.search(q, live.size(), nullptr), exact);
-  EXPECT_EQ(b.search(q, 100000, nullptr), exact);
+  EXPECT_EQ(hit_difference(b.search(q, live.size(), nullptr), exact), "");
+  EXPECT_EQ(hit_difference(b.search(q, 100000, nullptr), exact), "");
 }
 
 // Saved and loaded again, a graph with strays is the same graph.
@@ -98,7 +201,7 @@
   const HnswSnapshot saved = b.to_snapshot();
   auto loaded = HnswBackend::from_snapshot(saved);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-  EXPECT_EQ(loaded->to_snapshot(), saved);
+  EXPECT_EQ(graph_difference(loaded->to_snapshot(), saved), "");
   EXPECT_EQ(pieces(loaded->to_snapshot(), strays), "");
 }
 
@@ -107,7 +210,7 @@
   const HnswSnapshot saved = b.to_snapshot();
   auto loaded = HnswBackend::from_snapshot(saved);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-  EXPECT_EQ(loaded->to_snapshot(), saved);
+  EXPECT_EQ(graph_difference(loaded->to_snapshot(), saved), "");
   expect_every_vector_found(*loaded, live);
 }
 
@@ -237,7 +340,7 @@
       live.erase(id);
     }
   }
-  EXPECT_EQ(reloaded.to_snapshot(), b.to_snapshot());
+  EXPECT_EQ(graph_difference(reloaded.to_snapshot(), b.to_snapshot()), "");
   ASSERT_NO_FATAL_FAILURE(expect_every_vector_found(reloaded, live));
 }
 
@@ -435,7 +538,7 @@
       exact.push_back({1000 + i, *VectorSimilarity(VS::Cosine).score(smaller[i], smaller[4])});
     }
     rank_vector_hits(exact, 3);
-    EXPECT_EQ(b.search(smaller[4], 3, nullptr), exact);
+    EXPECT_EQ(hit_difference(b.search(smaller[4], 3, nullptr), exact), "");
     EXPECT_TRUE(b.search(zero, 5, nullptr).empty());
     // Removing half the linked nodes, the entry point among them, never
     // leaves a stray in charge while a linked node is left.
@@ -511,8 +614,8 @@
     HnswBackend b = build(3);
     const HnswSnapshot built = b.to_snapshot();
     ASSERT_EQ(pieces(built), "");
-    EXPECT_EQ(build(2).to_snapshot(), built);
-    EXPECT_EQ(build(8).to_snapshot(), built);
+    EXPECT_EQ(graph_difference(build(2).to_snapshot(), built), "");
+    EXPECT_EQ(graph_difference(build(8).to_snapshot(), built), "");
     Live live;
     for (std::size_t i = 0; i < vs.size(); ++i) live[id_of(i)] = vs[i];
     ASSERT_NO_FATAL_FAILURE(expect_every_vector_found(b, live));
@@ -552,7 +655,7 @@
     all.push_back({id * 3, *VectorSimilarity(VS::Euclidean).score(vs[id], q)});
   }
   rank_vector_hits(all, all.size());
-  EXPECT_EQ(b.search(q, 500, nullptr), all);
+  EXPECT_EQ(hit_difference(b.search(q, 500, nullptr), all), "");
   EXPECT_EQ(b.search(q, 499, nullptr).size(), 499u);
   EntityIdSet some;
   for (std::uint64_t id = 0; id < 1500; id += 21) some.insert(id);  // every seventh, and absent ids
@@ -560,8 +663,9 @@
   for (const VectorHit& h : all) {
     if (some.contains(h.id)) permitted.push_back(h);
   }
-  EXPECT_EQ(b.search(q, some.size(), &some), permitted);
-  EXPECT_EQ(b.search(q, 3, &some), std::vector<VectorHit>(permitted.begin(), permitted.begin() + 3));
+  EXPECT_EQ(hit_difference(b.search(q, some.size(), &some), permitted), "");
+  const std::vector<VectorHit> nearest(permitted.begin(), permitted.begin() + 3);
+  EXPECT_EQ(hit_difference(b.search(q, 3, &some), nearest), "");
 }
 
 }  // namespace
